The section functions in gen_show state several facts twice, and the two statements agree only by hand. Each section's scene number is typed in although show_sections already holds it. Each posteffect that ends inside its section has its name spelled once to start it and again to end it. The slider keys and their values sit in two separate lists matched by position. A slip in any of these yields a wrong preset without complaint. State each fact once. Every generated script must stay byte for byte the same, and a section name missing from show_sections should fail the run with a message.

The section functions describe what a preset does, but several of their facts only hold because two places happen to agree. I see three kinds: the scene number passed to scene, the name of a posteffect in its start and end lines, and the slider keys that sliders matches with values by index. None of these is wrong today. The weakness is that a mistake in any of them still gives a well-formed script, so it would only show when somebody watches the demo.

The scene number is the clearest case. show_sections in tools/demo_show.h has a scene field for each section, documented as the demo part's scene, the nuv source's "fx". The section functions do not read it. intro passes 3, sculptures 1, walkers 0, shadows 2, tower 4, heads 5 and outro 1. Those literals equal the table's values, but if someone changes the table, the presets carry on with the old scene.

I want scene to take the section's name and look the number up. A small function, section_scene, walks show_sections, compares names with std::strcmp and returns the matching scene. The call in intro becomes scene(s, "intro", 1000, 0), which also reads better than a bare 3. Speed and time shift stay as arguments, because they are choices of the preset and the table has no field for them.

An alternative is to index the table, for example show_sections[0].scene. That removes the literal scene number but replaces it with a literal position, which is just as easy to get wrong when the order changes. Another is to pass a show_section into every section function. That is sound, but it changes all seven signatures and the dispatch that calls them, which is more disturbance than this problem deserves.

A lookup by name can miss, so it needs an answer for that case. section_scene prints "gen_show: no section" with the name on standard error and sets script_faulty, the flag the file already has for a script that came out wrong. It then returns 0 only so that the function has a value. The writing step must refuse output while that flag is set; I take that to be its purpose, and it is worth confirming. With the present table all seven names match, so the branch is not reached.

There is one trap in changing the parameter type. A literal 0 converts to a null const char pointer, so a forgotten scene(s, 0, 1000, 0) in walkers would still compile and then hand a null pointer to std::strcmp. The other numbers would be rejected by the compiler, but this one would not. All seven calls therefore have to change together, and walkers is the one I check by eye.

The second kind is the posteffect pairs. A typical one is in intro, where pfx("kaleido,on") goes in at bar 6 and pfx("kaleido,off") at bar 7.5. The name is spelled twice, and a misspelled second name would presumably leave the effect running. Further down, the start and the end of one effect can be separated by lines for another, as with mirror_hor and feedback in sculptures, so the length of an effect has to be pieced together.

A helper named effect takes the start bar, the end bar, the name and a setting that defaults to "on". It puts the start line and then the line ending in ",off", both through pfx. The setting is needed because some effects start with a value: feedback starts with 70, tile with 2 and 3dsphere with 90. All of them end with off, so the end needs no argument of its own.

Order is the point that needs care. Lines at the same time keep the order in which they were put, so merging pairs can swap two commands. In sculptures at bar 15.5 the present code puts feedback,off first and mirror_hor,off second. If I wrote the mirror_hor span first, because it starts earlier at 10.5, the two end lines would trade places and the file would differ. So the feedback span from 11 to 15.5 is put before the mirror_hor span from 10.5 to 15.5.

Following that example through, the present lines at bar 10.5 are rgb_split,off and then mirror_hor,on. The new calls put rgb_split from 7 to 10.5 first, then feedback, then mirror_hor, so bar 10.5 again gets rgb_split,off before mirror_hor,on. Bar 11 gets feedback,70, and bar 15.5 gets feedback,off before mirror_hor,off. The sequence is the same at every one of these times. I record the ordering rule in the comment above effect, since the next person to add an overlap will need it.

The other sections have shared times too. In shadows, rgb_split ends at bar 12 where tile starts, and putting the rgb_split span first keeps that order; the slider3 line and the flash at bar 8 still precede rgb_split,on. In heads, crt ends at bar 8 where the first block_swap starts, and the crt call comes before the loop. The half-beat end of block_swap becomes bar + 0.5 / 4.0, because a bar has four beats, so for bar 8 it is 8.125 as before.

The third kind is in sliders. It has an array of seven values, an array of seven keys and a loop that counts to a literal 7. The parameters run level, amplitude, period, while the arrays run level, period, amplitude, so the match is not obvious at a glance. For sculptures the arguments start 512, 384, 2 * bar_ms, and the first three settings must be slider1 with 512, sld1_per with 2 * bar_ms and sld1_amp with 384. One array of key and value pairs states exactly that, in the same order, and a range-based loop does away with the 7.

I leave some things alone on purpose. The feedback,40 line in outro has no end line, so it is not a pair and keeps calling pfx directly, as the reset in scene does. The stripe steps in walkers switch the mixer and not a posteffect, and their two halves carry different values, so effect would not fit them. The bar parameter of sliders also stays, although the sections here pass 0.

The test that matters is a comparison of output. Generating all seven section presets before and after and comparing them byte for byte covers the scene numbers, the slider order and the ordering at shared times, with bar 15.5 of sculptures as the most sensitive spot. A second check is to rename a section temporarily in show_sections and generate that preset through its old name: the run should name the missing section on standard error and leave no new file.

@@ -73,11 +73,32 @@
     return "posteffect,down," + command;
 }
 
-// The part's scene with its clock (speed in thousandths, the part time to start at in ms),
+// A posteffect held from one bar to another (fractions allowed): switched on, or set to its
+// setting, at the first and off at the second. Lines of one time keep the order they were
+// put in, so where two effects meet, the one whose line comes first there is put first.
+void effect(script &s, double from, double to, const std::string &name, const std::string &setting = "on")
+{
+    s.at(from, pfx(name + "," + setting));
+    s.at(to, pfx(name + ",off"));
+}
+
+// The demo part's scene for a section, as show_sections has it.
+int32_t section_scene(const char *section)
+{
+    for (const show_section &c : show_sections)
+        if (std::strcmp(section, c.name) == 0)
+            return c.scene;
+    std::fprintf(stderr, "gen_show: no section %s\n", section);
+    script_faulty = true;
+    return 0;
+}
+
+// The section's scene with its clock (speed in thousandths, the part time to start at in ms),
 // and the deck's posteffects cleared.
-void scene(script &s, int32_t fx, int32_t speed, int32_t shift_ms)
-{
-    s.at(0, nuv("fx," + std::to_string(fx))); // restarts the clock: wrap 60 s, shift 0
+void scene(script &s, const char *section, int32_t speed, int32_t shift_ms)
+{
+    // Restarts the clock: wrap 60 s, shift 0.
+    s.at(0, nuv("fx," + std::to_string(section_scene(section))));
     s.at(0, nuv("time_wrap,255"));
     s.at(0, nuv("speed," + std::to_string(speed)));
     s.at(0, nuv("time_shift," + std::to_string(shift_ms)));
@@ -89,10 +110,15 @@
 void sliders(script &s, double bar, int32_t s1, int32_t amp1, int32_t per1, int32_t s2, int32_t amp2, int32_t per2,
              int32_t gait)
 {
-    const int32_t values[] = {s1, per1, amp1, s2, per2, amp2, gait};
-    const char *keys[] = {"slider1", "sld1_per", "sld1_amp", "slider2", "sld2_per", "sld2_amp", "slider3"};
-    for (int i = 0; i < 7; ++i)
-        s.at(bar, nuv(std::string(keys[i]) + "," + std::to_string(values[i])));
+    struct setting {
+        const char *key;
+        int32_t value;
+    };
+    const setting settings[] = {{"slider1", s1}, {"sld1_per", per1}, {"sld1_amp", amp1},
+                                {"slider2", s2}, {"sld2_per", per2}, {"sld2_amp", amp2},
+                                {"slider3", gait}};
+    for (const setting &k : settings)
+        s.at(bar, nuv(std::string(k.key) + "," + std::to_string(k.value)));
 }
 
 // A white flash on the beat, gone within half a beat.
@@ -111,38 +137,34 @@
 {
     script s;
     s.at(0, "source,down,nuv");
-    scene(s, 3, 1000, 0);
+    scene(s, "intro", 1000, 0);
     sliders(s, 0, 256, 256, 4 * bar_ms, 0, 0, 1, 0);
     s.at(0, "fx_overlay,2800-0-0,0-100,fade"); // in from black over the first bar
     for (int bar = 4; bar < 8; ++bar)
         s.at(bar, flash(bar == 4 ? 60 : 30));
-    s.at(6, pfx("kaleido,on"));
-    s.at(7.5, pfx("kaleido,off"));
+    effect(s, 6, 7.5, "kaleido");
     return s.text();
 }
 
 std::string sculptures()
 {
     script s;
-    scene(s, 1, 1800, 0); // the five windows, to a part time of 81 s, in 16 bars
+    scene(s, "sculptures", 1800, 0); // the five windows, to a part time of 81 s, in 16 bars
     sliders(s, 0, 512, 384, 2 * bar_ms, 256, 256, 8 * bar_ms, 0);
     for (int bar = 0; bar < 16; bar += 2)
         s.at(bar, flash(bar % 4 == 0 ? 45 : 25));
     // Windows 3 and 4 (part time 35 s, bar 6.9): the layers split into their colours.
-    s.at(7, pfx("rgb_split,on"));
-    s.at(10.5, pfx("rgb_split,off"));
+    effect(s, 7, 10.5, "rgb_split");
     // Window 5 (part time 53 s, bar 10.4): a mirrored spiral, its trails kept.
-    s.at(10.5, pfx("mirror_hor,on"));
-    s.at(11, pfx("feedback,70"));
-    s.at(15.5, pfx("feedback,off"));
-    s.at(15.5, pfx("mirror_hor,off"));
+    effect(s, 11, 15.5, "feedback", "70"); // put first: it ends ahead of the mirror
+    effect(s, 10.5, 15.5, "mirror_hor");
     return s.text();
 }
 
 std::string walkers()
 {
     script s;
-    scene(s, 0, 1000, 0);
+    scene(s, "walkers", 1000, 0);
     sliders(s, 0, 700, 300, bar_ms, 512, 512, 2 * bar_ms, 0);
     // The row steps through horizontal stripes on every second beat of the last four bars.
     s.at(0, "fader,hstripes");
@@ -159,31 +181,26 @@
 std::string shadows()
 {
     script s;
-    scene(s, 2, 1000, 0);
+    scene(s, "shadows", 1000, 0);
     sliders(s, 0, 300, 300, 4 * bar_ms, 200, 200, 2 * bar_ms, 0);
     for (int bar = 0; bar < 16; bar += 4)
         s.at(bar, flash(35));
-    s.at(4, pfx("mirror_hor,on"));
-    s.at(7.75, pfx("mirror_hor,off"));
+    effect(s, 4, 7.75, "mirror_hor");
     // The second half runs.
     s.at(8, nuv("slider3,1024"));
     s.at(8, flash(70));
-    s.at(8, pfx("rgb_split,on"));
-    s.at(12, pfx("rgb_split,off"));
-    s.at(12, pfx("tile,2"));
-    s.at(14, pfx("tile,off"));
+    effect(s, 8, 12, "rgb_split");
+    effect(s, 12, 14, "tile", "2");
     return s.text();
 }
 
 std::string tower()
 {
     script s;
-    scene(s, 4, 1000, 6000); // the figure comes in at part time 16 s, bar 3.5
+    scene(s, "tower", 1000, 6000); // the figure comes in at part time 16 s, bar 3.5
     sliders(s, 0, 200, 200, 4 * bar_ms, 512, 400, bar_ms, 1024);
-    s.at(0, pfx("3dsphere,90"));
-    s.at(4, pfx("3dsphere,off"));
-    s.at(8, pfx("kaleido,on"));
-    s.at(10, pfx("kaleido,off"));
+    effect(s, 0, 4, "3dsphere", "90");
+    effect(s, 8, 10, "kaleido");
     // The build-up: flashes on every beat of the last two bars.
     for (int beat = 0; beat < 8; ++beat)
         s.beat(10 + beat / 4, beat % 4, flash(15 + 8 * beat));
@@ -193,25 +210,21 @@
 std::string heads()
 {
     script s;
-    scene(s, 5, 1000, 12000); // the camera turns along the line at part time 20 s, bar 2.8
+    scene(s, "heads", 1000, 12000); // the camera turns along the line at part time 20 s, bar 2.8
     sliders(s, 0, 0, 512, bar_ms, 0, 0, 1, 0);
     s.at(0, flash(80));
-    s.at(0, pfx("mirror_hor,on")); // the heads passing by from both sides
-    s.at(2.75, pfx("mirror_hor,off"));
-    s.at(4, pfx("crt,on"));
-    s.at(8, pfx("crt,off"));
-    // The line of heads under blocks swapping on each bar's first beat.
-    for (int bar = 8; bar < 12; ++bar) {
-        s.at(bar, pfx("block_swap,on"));
-        s.beat(bar, 0.5, pfx("block_swap,off"));
-    }
+    effect(s, 0, 2.75, "mirror_hor"); // the heads passing by from both sides
+    effect(s, 4, 8, "crt");
+    // The line of heads under blocks swapping on each bar's first beat, for half the beat.
+    for (int bar = 8; bar < 12; ++bar)
+        effect(s, bar, bar + 0.5 / 4.0, "block_swap");
     return s.text();
 }
 
 std::string outro()
 {
     script s;
-    scene(s, 1, 600, 0); // the first window, slowly turning
+    scene(s, "outro", 600, 0); // the first window, slowly turning
     sliders(s, 0, 256, 128, 4 * bar_ms, 0, 0, 1, 0);
     s.at(2, pfx("feedback,40"));
     return s.text();
